When a pattern or an instrument in an XM file can't be read, the parse error only says that pattern or instrument data is corrupt or incomplete. A module can hold many of both, so the user can't tell which one is broken, where it lies or what is wrong.

Keep the present sentence at the start of these errors, and let the text go on with the number of the pattern or instrument, the byte at which it starts and the concrete problem with its figures. Which files are accepted must not change.

Every refusal in `next_pattern` returns `XMParseError{kBadPattern}`, and every refusal in `next_instrument` returns `XMParseError{kBadInstrument}`. These are two fixed sentences for nine different checks. At each check the parser knows which block it is reading, where that block starts and which number doesn't fit, but none of this reaches the message. Somebody with a damaged module learns only that some pattern or some instrument is bad.

`XMParseError` holds one string, `why`, which its declaration calls one complete message. `load.cpp` goes through the same `parse_file` as `XModule::parse`, so both ways of reading a module should benefit from a better text. That makes the text the right place for the detail. A structured error with an index and an offset would need a different type in the public header, and nothing in the present need calls for one.

I keep `kBadPattern` and `kBadInstrument` word for word as the opening sentence and let a second sentence follow. A reader who knows the old wording still recognises it, and code that looks only at the start of the text keeps working. `kCorrupted`, `kNotXM` and `kWrongVersion` stay as they are, because they speak about the file as a whole and there is no block to name.

The second sentence has one shape for both kinds of block: the kind and its number, the byte at which the block starts, then the problem. A member function, `block_error`, can build it, because `position_` still holds the start of the block whenever a check fails. Both functions move `position_` only after their last check has passed. A small lambda called `bad` in each function fixes the general message, the kind and the number, so that each return states only its own problem.

The number has to be the one that the user knows. Patterns are numbered from 0, which is how the order table refers to them, so the loop passes `p`. Instruments are different: in `XMInForce` the instrument is 0 before any has been set, so the first real one is 1, and the loop passes `i + 1`. I put both conventions in the comments, since the difference would otherwise look like a mistake. Rows and channels in a cell's problem count from 0, like the lists that the walk fills.

Most of the checks fail for one reason, which is that the file ends before the block does. For these a helper, `cut_off`, gives the bytes needed and the bytes left. I word it as "at least", because an early check knows only part of the block's length: the fixed bytes first, then the header with the sample headers, then everything with the sample data. The subtraction `data_.size() - position_` can't go below zero, because `position_` starts at the checked header size and moves only by lengths that the file was found to hold.

Two pattern checks are not about the end of the file and need their own wording. The header check combines two conditions, a sum of header length and packed size below `kPatternFixedBytes` and a header length below `kPatternRows + 2`, so its problem quotes both values instead of blaming one of them. The cell count check quotes `rows * channels` against the packed size. That product exceeds a packed size of at least 1 when the check fires, so it is at least 2 and the plural "cells" is always right.

The remaining pattern failure arises inside `walk_cells`, which today returns an empty optional. The caller then knows that some cell ran past the data, but the row and channel are lost. I return `Result<PatternCells, std::string>` instead, whose error is the problem text, and `next_pattern` hands it to `bad`. The alternative is to give `walk_cells` the pattern number and let it build the whole error, but then it would have to stop being static and take a number that it doesn't use for walking. The strings are built only on the failing path, so the loop over valid cells keeps its two reads per cell.

As an example, take the pattern with index 2 starting at byte 900 in a file of 905 bytes. The first check fails because 9 bytes are needed. Under the present lines the error reads "XM Pattern data corrupt or incomplete." Under the new lines it reads "XM Pattern data corrupt or incomplete. Pattern 2 at byte 900: it needs at least 9 bytes, but the file has 5 left."

A second example is a pattern with 2 rows, 2 channels and a packed size of 5, whose first packed byte is 0x30. Its 4 cells pass the count check. Bit 7 of 0x30 is clear, so the first cell is unpacked and takes all 5 bytes, and the next cell has nothing to read. Today this gives the same bare sentence as the first example. Afterwards the problem part says "the cell at row 0, channel 1 runs past the packed size of 5".

All conditions keep their operands and their order, so the same files are accepted and the same check refuses a bad one. What a caller does notice is the longer text of pattern and instrument errors. Any check elsewhere that compares such a message in full has to follow, and that still needs looking at. `diagnostic()` shows `why` between double quotes, so I keep double quotes and backslashes out of the new wording.

A test should pin the complete text for each kind of failure: a block cut off in its fixed bytes, a header length that is too small, too many cells for the packed size, a cell that overruns, and an instrument whose sample data is missing. For the last one, the first instrument with a size of 263, one sample of 1000 bytes and 500 bytes left should report a need of 1303 bytes, which is 263 plus 40 plus 1000, and should be called Instrument 1. A failure in a later pattern is also worth a case, because it shows that the number and the start byte move along together.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "byte_reader.h"
@@ -17,6 +18,8 @@
 const char* const kCorrupted = "Corrupted or invalid XM data.";
 const char* const kNotXM = "Not an eXtended Module.";
 const char* const kWrongVersion = "XM data not from version 1.04 XM standard.";
+// The messages about a block go on with which block it is, where it starts and
+// what is wrong with it.
 const char* const kBadPattern = "XM Pattern data corrupt or incomplete.";
 const char* const kBadInstrument = "XM Instrument data corrupt or incomplete.";
 
@@ -45,12 +48,12 @@
         // instruments gets no room for them.
         position_ = header_size;
         for (unsigned p = 0; p < module.pattern_count(); ++p) {
-            auto pattern = next_pattern(channels);
+            auto pattern = next_pattern(p, channels);
             if (!pattern) return pattern.error();
             module.patterns.push_back(std::move(pattern).value());
         }
         for (unsigned i = 0; i < module.instrument_count(); ++i) {
-            auto instrument = next_instrument();
+            auto instrument = next_instrument(i + 1);
             if (!instrument) return instrument.error();
             module.instruments.push_back(std::move(instrument).value());
         }
@@ -60,32 +63,54 @@
 private:
     ByteSpan span(const ByteReader& part) const { return ByteSpan(file_, part.begin(), part.size()); }
 
-    // The pattern block at the position, which moves past it.
-    XMResult<XMPattern> next_pattern(unsigned channels) {
-        if (!data_.holds(position_, kPatternFixedBytes)) return XMParseError{kBadPattern};
+    // The error for the block at the position: the general message, then which
+    // block it is, where it starts and what is wrong with it.
+    XMParseError block_error(const char* message, const char* kind, unsigned number, const std::string& problem) const {
+        return XMParseError{std::string(message) + " " + kind + " " + std::to_string(number) + " at byte " +
+                            std::to_string(position_) + ": " + problem + "."};
+    }
+
+    // What is wrong with the block at the position when the file ends before
+    // the `needed` bytes that it takes at least.
+    std::string cut_off(std::uint64_t needed) const {
+        return "it needs at least " + std::to_string(needed) + " bytes, but the file has " +
+               std::to_string(data_.size() - position_) + " left";
+    }
+
+    // The pattern block at the position, which moves past it. Its errors call
+    // it `number`, which counts from 0 as the order table does.
+    XMResult<XMPattern> next_pattern(unsigned number, unsigned channels) {
+        const auto bad = [&](const std::string& problem) {
+            return block_error(kBadPattern, "Pattern", number, problem);
+        };
+        if (!data_.holds(position_, kPatternFixedBytes)) return bad(cut_off(kPatternFixedBytes));
         const std::uint64_t header_length = *data_.u32(position_ + kPatternHeaderLength);
         const std::uint64_t packed_size = *data_.u16(position_ + kPatternPackedSize);
         // A header that ends before the row count is refused along with those
         // that the format refuses.
         if (header_length + packed_size < kPatternFixedBytes || header_length < kPatternRows + 2) {
-            return XMParseError{kBadPattern};
+            return bad("a header length of " + std::to_string(header_length) + " with a packed size of " +
+                       std::to_string(packed_size) + " is too small");
         }
         const auto block = data_.slice(position_, header_length + packed_size);
-        if (!block) return XMParseError{kBadPattern};
+        if (!block) return bad(cut_off(header_length + packed_size));
         const std::size_t rows = *block->u8(kPatternRows);
         // Every cell takes a byte at least, so a block that can't hold them all
         // is refused before anything is allocated for it. A packed size of 0
         // is how trackers store an empty pattern.
-        if (packed_size != 0 && rows * channels > packed_size) return XMParseError{kBadPattern};
+        if (packed_size != 0 && rows * channels > packed_size) {
+            return bad("its " + std::to_string(rows * channels) + " cells can't fit in a packed size of " +
+                       std::to_string(packed_size));
+        }
 
         const ByteReader packed = *block->slice(header_length, packed_size);
         auto cells = walk_cells(packed, rows, channels);
-        if (!cells) return XMParseError{kBadPattern};
+        if (!cells) return bad(cells.error());
         std::vector<XMTrack> tracks;
         tracks.reserve(channels);
-        for (auto& starts : cells->starts) tracks.emplace_back(span(packed), std::move(starts), rows);
+        for (auto& starts : cells.value().starts) tracks.emplace_back(span(packed), std::move(starts), rows);
         position_ += header_length + packed_size;
-        return XMPattern(span(*block->slice(0, header_length)), std::move(tracks), std::move(cells->row_tempos));
+        return XMPattern(span(*block->slice(0, header_length)), std::move(tracks), std::move(cells.value().row_tempos));
     }
 
     struct PatternCells {
@@ -93,10 +118,15 @@
         std::vector<std::optional<std::uint8_t>> row_tempos;
     };
 
-    // The cells of a pattern, walked row by row and channel by channel;
-    // nothing when a cell runs past the data. A pattern without packed data
-    // has no starts.
-    static std::optional<PatternCells> walk_cells(const ByteReader& packed, std::size_t rows, unsigned channels) {
+    static std::string overlong_cell(std::size_t row, unsigned channel, std::size_t packed_size) {
+        return "the cell at row " + std::to_string(row) + ", channel " + std::to_string(channel) +
+               " runs past the packed size of " + std::to_string(packed_size);
+    }
+
+    // The cells of a pattern, walked row by row and channel by channel; what is
+    // wrong when a cell runs past the data, with its row and channel counted
+    // from 0. A pattern without packed data has no starts.
+    static Result<PatternCells, std::string> walk_cells(const ByteReader& packed, std::size_t rows, unsigned channels) {
         PatternCells cells{std::vector<std::vector<std::uint16_t>>(channels),
                            std::vector<std::optional<std::uint8_t>>(rows)};
         if (packed.size() == 0) return cells;
@@ -111,9 +141,9 @@
         for (std::size_t r = 0; r < rows; ++r) {
             for (unsigned c = 0; c < channels; ++c) {
                 const auto first = packed.u8(at);
-                if (!first) return std::nullopt;
+                if (!first) return overlong_cell(r, c, packed.size());
                 const std::size_t length = kCellLength[*first];
-                if (!packed.holds(at, length)) return std::nullopt;
+                if (!packed.holds(at, length)) return overlong_cell(r, c, packed.size());
                 *next[c]++ = static_cast<std::uint16_t>(at);  // below the 16-bit packed size
                 // Effect and parameter are a cell's last fields; a higher
                 // channel's tempo replaces a lower one's.
@@ -127,28 +157,32 @@
         return cells;
     }
 
-    // The instrument block at the position, which moves past it.
-    XMResult<XMInstrument> next_instrument() {
-        if (!data_.holds(position_, kInstrumentFixedBytes)) return XMParseError{kBadInstrument};
+    // The instrument block at the position, which moves past it. Its errors
+    // call it `number`, which counts from 1: in a cell, instrument 0 is none.
+    XMResult<XMInstrument> next_instrument(unsigned number) {
+        const auto bad = [&](const std::string& problem) {
+            return block_error(kBadInstrument, "Instrument", number, problem);
+        };
+        if (!data_.holds(position_, kInstrumentFixedBytes)) return bad(cut_off(kInstrumentFixedBytes));
         const std::uint64_t size = *data_.u32(position_ + kInstrumentSize);
         const unsigned sample_count = *data_.u8(position_ + kSampleCount);
         if (sample_count == 0) {
             // Without samples the size field covers the whole block.
             const std::uint64_t length = std::max<std::uint64_t>(size, kInstrumentFixedBytes);
-            if (!data_.holds(position_, length)) return XMParseError{kBadInstrument};
+            if (!data_.holds(position_, length)) return bad(cut_off(length));
             XMInstrument instrument{span(*data_.slice(position_, kInstrumentFixedBytes)), {}};
             position_ += length;
             return instrument;
         }
 
         const auto headers = data_.slice(position_ + size, kSampleHeaderBytes * sample_count);
-        if (!headers) return XMParseError{kBadInstrument};
+        if (!headers) return bad(cut_off(size + kSampleHeaderBytes * sample_count));
         std::uint64_t data_length = 0;
         for (unsigned sample = 0; sample < sample_count; ++sample) {
             data_length += *headers->u32(kSampleHeaderBytes * sample + kSampleLength);
         }
         const auto block = data_.slice(position_, size + headers->size() + data_length);
-        if (!block) return XMParseError{kBadInstrument};
+        if (!block) return bad(cut_off(size + headers->size() + data_length));
 
         XMInstrument instrument{span(*block->slice(0, size)), {}};
         instrument.samples.reserve(sample_count);
